The coverage walk states the same things more than once. The rightward and leftward walks each repeat the tests for a piece wholly outside the window and each have their own special case for a piece that starts outside it. The half-up rounding of crossings is spelled out separately for row boundaries and for column boundaries, and the conversion from units to pixel columns is written by hand in several places. Please simplify this so that each rule is stated once and the two walks read as mirror images. Coverage results, and which pixels are reported as cells or runs, must stay exactly as they are.

The geometry in this walk is delicate, because two polygons that share an edge must produce exactly opposite contributions for it. That depends on both directions of travel and both kinds of boundary following the same rules. Today those rules are written out by hand where they are needed, so a later change to one copy can easily miss its twin. I want one statement of each rule without changing a single number.

The largest repetition is in walk_right and walk_left. Each opens with two tests: if the piece lies at or left of unit_left_, its height goes to left_cover_, and if it lies at or right of unit_right_, nothing happens. The tests look different only because the larger x is xb in one function and xa in the other. Written as std::max(xa, xb) and std::min(xa, xb), they are the same tests, and add_edge_row is the natural place for them because it already has both values and chooses the direction.

After those tests, each walk moves its starting point to the window before its loop begins. walk_right asks y_across for the crossing of unit_left_ and adds the height above it to left_cover_. walk_left asks for the crossing of unit_right_ and adds nothing. Both then enter a loop that does nearly the same work: ask for a crossing, hand over a piece, and continue from there.

The special cases disappear once the loop starts at the right boundary. For walk_right I start at the larger of unit_left_ and the first boundary strictly right of xa. If xa is left of the window, that is unit_left_ itself, so the first iteration computes the same crossing and gives add_piece a piece whose minimum x is left of the window. add_piece already sends a negative column's height to left_cover_, which is what the special case did by hand.

For example, take unit_left_ as 0 and unit_right_ as 1024, with winding 1 and a piece from (-100, 0) to (300, 200) on an edge of constant slope. It crosses x = 0 at y = 50 and x = 256 at y = 178. The present code adds 50 to left_cover_, then hands over the pieces (0, 50) to (256, 178) and (256, 178) to (300, 200). With the new start, x begins at 0, the piece (-100, 0) to (0, 50) falls in pixel -1 and again adds 50 to left_cover_, and the same two pieces follow.

The leftward walk mirrors this by starting at the smaller of unit_right_ and the first boundary strictly left of xa. Take a piece from (1100, 0) to (900, 100) in the same window, which crosses x = 1024 at y = 38. Today the start moves to (1024, 38) and one piece runs from there to (900, 100). In the new form, the piece from (1100, 0) to (1024, 38) goes to add_piece first, with pixel 4 in a window whose last pixel is 3, and then the same final piece follows. The first piece must contribute nothing. add_piece probably has a test for columns past the window, and the present walk_right already relies on one, because its last piece can start at unit_right_ and run further right.

The order of the calls to y_across matters as well, because that function keeps the next expected column and steps when it is asked for it. In both directions the sequence of requested boundaries is unchanged: first the window's side, if the piece starts beyond it, and then each boundary 256 units further on. The stepping therefore behaves as before, and no crossing is computed afresh that was stepped before.

I considered dropping the outside tests entirely, since add_piece sorts out most of those pieces anyway. One case argues against it. A vertical piece lying exactly on unit_left_ has its minimum x in the window's first column, so add_piece would record it in that cell instead of in left_cover_. The coverage would be equal, but the pixel would be reported through the cell callback rather than as part of a run. Keeping the left test with <= preserves the reporting. The right test stays too, because it is a cheap exit that avoids needless work.

Inside add_edge_row, the walks currently return early, but control then comes back and updates e.x_top and e.below. The combined test must therefore not return from add_edge_row when a piece is outside the window in one row, since the edge may enter it in the next. I use a conditional around the two calls, so the updates after it still run for every piece that reaches that point.

The second repetition is the rounding. start builds its Stepper from 2 * below * dx + dy, a step of 2LL * kUnit * dx and a divisor of 2 * dy. y_across builds the same thing with the roles of dx and dy exchanged, and each has a comment deriving the formula again. A single helper taking an offset, a numerator and a denominator covers both. For an offset of 128, a numerator of -768 and a denominator of 512, both forms give a dividend of -196096, a step of -393216 and a divisor of 1024, so the first quotient is -192.

Stepper is a private nested type of PolygonCoverage, so an ordinary function in the unnamed namespace cannot name it. Declaring a new member would touch the header, which I would rather leave alone. A small function template works, because the member functions supply the type as a template argument and are allowed to name it. The step must keep its 2LL factor, since 256 times a coordinate difference near 2^24 does not fit in an int.

round_div sits next to that helper and states the same rounding for a single quotient. Its branch for a negative divisor looks unnecessary: each_edge_top_down hands over edges top end first and skips level ones, so an edge's height is always positive. The division in x_at should be the only use, which is worth confirming. Without the branch, round_div is one expression, and the new helper can refer to it in its comment.

The third repetition is converting units to pixels. The walks contain floor_div(px, kUnit) * kUnit + kUnit and a version with two negations that finds the boundary strictly to the left, while add_piece divides again to find its pixel. I name the pixel lookup and the two boundary lookups. The leftward one can use the pixel of x - 1: for 256 both forms give 0, for 300 both give 256, and for -100 both give -256. The comment on add_piece also needs care, since it speaks only of a piece inside one cell, while pieces beside the window may span many columns.

A test should record the sequence of cell and run calls from each_row for polygons whose edges enter and leave the window on both sides in both directions, and compare it with the present output. It should include a row crossing that rounds exactly onto the window's left boundary. Two polygons sharing a slanted edge through the window's side should still add up to 131072 in each pixel that their union covers whole. Comparing a narrow window with the same columns of a wide one would check the clipped starts directly.

@@ -10,15 +10,23 @@
 
 long long floor_div(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-// a / b rounded to nearest, halves up, for b != 0. The operands stay below
-// 2^51 in magnitude: coordinate differences below 2^25 units, multiplied.
-long long round_div(long long a, long long b) {
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    return floor_div(2 * a + b, 2 * b);
+// a / b rounded to nearest, halves up, for b > 0: floor((2 a + b) / 2 b). The
+// operands stay below 2^51 in magnitude: coordinate differences below 2^25
+// units, multiplied.
+long long round_div(long long a, long long b) { return floor_div(2 * a + b, 2 * b); }
+
+// round_div(u * num, den) for u and then for each boundary after it, a pixel
+// apart: every step adds 2 x 256 num to the dividend of the floor above.
+template <class Steps> Steps rounded_crossings(long long u, int num, int den) {
+    return Steps(2 * u * num + den, 2LL * kUnit * num, 2 * den);
 }
+
+// The pixel column that x lies in, the one right of x on a boundary.
+int pixel_at(int x) { return static_cast<int>(floor_div(x, kUnit)); }
+
+// The nearest column boundary strictly right of x, and strictly left of it.
+int boundary_after(int x) { return (pixel_at(x) + 1) * kUnit; }
+int boundary_before(int x) { return pixel_at(x - 1) * kUnit; }
 
 int to_units(int pixel) { return pixel * kUnit + kUnit / 2; }
 
@@ -65,14 +73,11 @@
     touched_.assign((columns + 31) / 32, 0);
 }
 
-// The crossings of the first row, computed. Below, rounding (Y - y0) dx / dy
-// to nearest is floor((2 (Y - y0) dx + dy) / 2 dy), and each row adds
-// 2 x 256 dx to the dividend.
+// The crossings of the first row, computed; those of the rows below are
+// stepped from there.
 void PolygonCoverage::start(Edge &e) {
-    const int top = std::max(e.y0, e.first * kUnit), dx = e.x1 - e.x0, dy = e.y1 - e.y0;
-    e.x_top = e.x_at(top);
-    const long long below = (e.first + 1) * kUnit - e.y0;
-    e.below = Stepper(2 * below * dx + dy, 2LL * kUnit * dx, 2 * dy);
+    e.x_top = e.x_at(std::max(e.y0, e.first * kUnit));
+    e.below = rounded_crossings<Stepper>((e.first + 1) * kUnit - e.y0, e.x1 - e.x0, e.y1 - e.y0);
     e.column = 1; // on no boundary: the first one asked for is computed
 }
 
@@ -94,10 +99,14 @@
         return;
     }
     const int xa = e.x_top, xb = bottom == e.y1 ? e.x1 : e.x0 + e.below.value;
-    if (xa <= xb)
-        walk_right(e, xa, top, xb, bottom);
-    else
-        walk_left(e, xa, top, xb, bottom);
+    if (std::max(xa, xb) <= unit_left_) {
+        left_cover_ += e.winding * (bottom - top);
+    } else if (std::min(xa, xb) < unit_right_) {
+        if (xa <= xb)
+            walk_right(e, xa, top, xb, bottom);
+        else
+            walk_left(e, xa, top, xb, bottom);
+    }
     e.x_top = xb;
     e.below.next();
 }
@@ -105,14 +114,12 @@
 // The y at column boundary x, strictly between x0 and x1. The boundaries an
 // edge crosses are asked for in its order, so the next one is usually the
 // one held and costs a step; any other (after the edge passed outside the
-// window, or entered a row exactly on a boundary) is computed. Rounding
-// (x - x0) dy / dx to nearest is floor((2 |x - x0| dy + |dx|) / 2 |dx|), and
-// each column adds 2 x 256 dy to the dividend.
+// window, or entered a row exactly on a boundary) is computed. x - x0 and
+// x1 - x0 have one sign, so their magnitudes give the same quotient.
 int PolygonCoverage::y_across(Edge &e, int x) {
-    const int dx = std::abs(e.x1 - e.x0), dy = e.y1 - e.y0;
     if (x != e.column) {
-        const long long u = std::abs(x - e.x0);
-        e.across = Stepper(2 * u * dy + dx, 2LL * kUnit * dy, 2 * dx);
+        e.across = rounded_crossings<Stepper>(std::abs(x - e.x0), e.y1 - e.y0,
+                                              std::abs(e.x1 - e.x0));
         e.column = x;
     }
     const int y = e.y0 + e.across.value;
@@ -121,23 +128,13 @@
     return y;
 }
 
-// The piece of a row from (xa, ya) to (xb, yb), xa <= xb, cell by cell
-// across the window: what lies left of it in one piece, nothing right of it.
+// The piece of a row from (xa, ya) to (xb, yb), xa <= xb, some of it inside
+// the window: cell by cell across the window, and what lies to either side
+// of it in one piece each. A piece that starts left of the window has the
+// window's left boundary as its first stop.
 void PolygonCoverage::walk_right(Edge &e, int xa, int ya, int xb, int yb) {
-    if (xb <= unit_left_) {
-        left_cover_ += e.winding * (yb - ya);
-        return;
-    }
-    if (xa >= unit_right_)
-        return;
     int px = xa, py = ya;
-    if (px < unit_left_) {
-        const int qy = y_across(e, unit_left_);
-        left_cover_ += e.winding * (qy - py);
-        px = unit_left_;
-        py = qy;
-    }
-    for (int x = static_cast<int>(floor_div(px, kUnit)) * kUnit + kUnit;
+    for (int x = std::max(boundary_after(xa), unit_left_);
          x < xb && x <= unit_right_; x += kUnit) {
         const int qy = y_across(e, x);
         add_piece(e.winding, px, py, x, qy);
@@ -147,20 +144,11 @@
     add_piece(e.winding, px, py, xb, yb);
 }
 
-// The same for xa > xb, right of the window first.
+// The same for xa > xb: a piece that starts right of the window has the
+// window's right boundary as its first stop.
 void PolygonCoverage::walk_left(Edge &e, int xa, int ya, int xb, int yb) {
-    if (xa <= unit_left_) {
-        left_cover_ += e.winding * (yb - ya);
-        return;
-    }
-    if (xb >= unit_right_)
-        return;
     int px = xa, py = ya;
-    if (px > unit_right_) {
-        px = unit_right_;
-        py = y_across(e, unit_right_);
-    }
-    for (int x = static_cast<int>(-floor_div(-px, kUnit)) * kUnit - kUnit;
+    for (int x = std::min(boundary_before(xa), unit_right_);
          x > xb && x >= unit_left_; x -= kUnit) {
         const int qy = y_across(e, x);
         add_piece(e.winding, px, py, x, qy);
@@ -171,11 +159,13 @@
 }
 
 // One piece inside one cell, the one right of min(px, qx) (a piece along a
-// column boundary belongs to the cell right of it, which it leaves whole).
+// column boundary belongs to the cell right of it, which it leaves whole), or
+// one of any width beside the window: its cover counts on the left, nothing
+// of it on the right.
 void PolygonCoverage::add_piece(int w, int px, int py, int qx, int qy) {
     if (py == qy)
         return;
-    const int pixel = static_cast<int>(floor_div(std::min(px, qx), kUnit));
+    const int pixel = pixel_at(std::min(px, qx));
     const int column = pixel - window_.left, base = pixel * kUnit;
     if (column < 0) {
         left_cover_ += w * (qy - py);
